The design plot draws up to three curves, two kinds of dotted marker line and shaded folding bands, but nothing in it says which is which. A user has to know by heart that black, blue and dashed grey mean the current filter, the design and the unquantised design. The plot should carry its own legend, in Russian like the rest of the interface. It should name just what the present preview contains, show the same line style or fill, and stay clear of the curves as far as it can without hiding them. A plot too small for the legend goes without it.

The paint code gives each part of a DesignPreview its own look. The current filter is a solid black polyline, the quantised design is blue, and the unquantised design is dashed grey. The band edges are dotted green, the limit is dotted red, and the folding bands are a pale orange fill. The meaning of these colours exists only in the source, in names such as kDesignColour and in comments. The text the plot paints is the "0", the level labels and the MHz labels, and none of it explains a line.

That matters most when the curves lie close together. The ideal curve is drawn last and dashed so that it shows where it coincides with the design, which helps only a reader who knows what the dashes stand for. The same widget also serves the channel planner, whose preview has folding bands. A shaded column without an explanation is even harder to guess than a coloured line.

I want the legend to describe the preview being painted, not a fixed list of six items. A curve gets an entry when its vector is not empty, because an empty vector gives an empty polygon that draws nothing. The edges share one entry, present when passbandX or stopbandX is at least 0, which is the condition the drawing loop applies to each of them. The limit entry depends on limitY being at least 0, and the folding entry on foldingBands not being empty. A default-constructed DesignPreview therefore has no entries, and no legend box appears.

The samples must not drift away from the lines they explain. Today the pens are built in place, with Qt::black and Qt::red written straight into the setPen calls. I move each pen into a small function used by both the drawing code and the legend. The values stay what they are: black is (0, 0, 0), red is (255, 0, 0), every width is 1, and the dotted and dashed styles are kept. I use functions and not namespace-level QPen objects, so no pen is constructed during static initialisation.

There are two obvious places for a legend: outside the paint area or inside it. Outside would need a larger margin, and the margins are part of the widget's size arithmetic. The dialog and the planner ask for AreaSize and make a preview to match, so a wider margin would change the fitted sizes or shrink the curves. Inside the area nothing about the geometry moves, so I put it there.

Inside the area, a fixed corner is not good enough. A low-pass response runs along the top over its passband and drops after it. With a narrow passband the upper right corner is free, but with a wide one the curve is still near 0 dB there, and then the lower left corner is the empty one. So I consider these two corners and take the one whose box is crossed by the curves in fewer columns. A tie goes to the upper right, so the legend does not change sides without a reason.

Counting points inside the box would miss steep parts. At a null the curve can go from above the box to below it between two neighbouring columns, with no point inside, although the line visibly passes through. I therefore look at each segment from column x - 1 to column x, and count it when its range of rows overlaps the rows of the box. The count covers all three curves. The dotted edges and the limit line are left out of it: they are straight and thin, and they remain readable over the box.

As an example, take the default 512 by 240 area, a font height of 15, a longest text of 100 pixels and five entries. With 4 pixels of padding and a 20-pixel sample, the box is 132 wide and 83 high. With an inset of 6 pixels, the upper right box covers columns 374 to 505 and rows 6 to 88. The lower left box covers columns 6 to 137 and rows 151 to 233.

Suppose the only curve stays at row 0 up to column 400 and then falls 6 rows per column to row 240 at column 440. Its segments ending at columns 401 to 415 touch the upper right box, which makes 15 columns, while the lower left box is not touched at all, so the legend goes to the lower left. If the same fall happens between columns 100 and 140 instead, the lower left box is crossed in columns 126 to 137, which makes 12. The upper right box is crossed in none, and the legend stays there. Under the present code both previews show the same lines with no explanation.

Even the better corner can be crossed, for example by a filter with a slow slope. Hence the order of painting matters. I draw the legend after the folding bands and the grid but before the band edges, the limit and the curves, so every measured line lies on top of it and none of its pixels are lost. Behind the text I put white with an alpha of 200. It quiets the dotted grid enough to read the names, yet a folding band that runs under the box still shows faintly and does not seem to stop at its border.

Size needs care, because the plot can be small. The planner lets its splitter set the height, with a lower minimum area height of its own. If the box does not fit inside the area less the inset on each side, I leave it out entirely, since half a legend would mislead. In the example above, the area has to be at least 95 pixels high and 144 wide. The text is measured with the painter's own font metrics, so a larger system font simply makes the box larger and the check stricter.

The area is filled with Qt::white whatever the palette says, so the legend text has to be black and not the palette's WindowText, which could be light in a dark theme. The texts go through DesignPlot::tr, the same translation context the widget uses for its accessible name. The helpers can remain free functions in the unnamed namespace because tr is a public static member, so the class declaration needs nothing new.

The legend leaves the painter with a changed pen. That is harmless, because the edge pen is set immediately after it, and the limit and each curve set their own pens as well. The translation to the area and the clip rectangle are already in force when it is drawn, so its coordinates are local to the area, just like the preview's rows and columns.

A test should render the widget with known previews. An empty preview should leave the area plain white. A preview with a flat upper curve across the right side should put the box at the lower left, and one whose curve has already fallen should keep it at the upper right. It should also check that curve pixels inside the box keep their colour, and that an area shorter than the box has no legend. Because the font varies between machines, such a test should derive the box size from the widget's font metrics and not from fixed pixel numbers.

@@ -1,7 +1,9 @@
 /*
  * Paints a DesignPreview inside fixed margins: level labels on the left, MHz labels below, and a
  * white area holding the folding bands, a dotted grid, the band edges, the limit line and three
- * curves. The widget starts fixed at the default preview's size. SetGrowth adds the dialog's
+ * curves. A legend inside the area names whatever of these the preview holds; it lies under the
+ * lines and curves, in the corner they cross less, and is left out when the area is too small.
+ * The widget starts fixed at the default preview's size. SetGrowth adds the dialog's
  * growth to that size, either fully or in width only, and SetMinimumAreaHeight lets a splitter
  * decide the height. Whenever a resize leaves the area different from the size of the preview it
  * holds, it emits AreaResized so its owner can make the preview again.
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+#include <vector>
+
 namespace gc::ui {
 
 namespace {
@@ -23,10 +28,26 @@
 constexpr int kTopMargin = 6;
 constexpr int kRightMargin = 24;
 
+// The legend: its distance from the area's edges, the blank around its parts, a sample's width.
+constexpr int kLegendInset = 6;
+constexpr int kLegendPadding = 4;
+constexpr int kLegendSample = 20;
+
 const QColor kDesignColour(0, 0, 255);
 const QColor kIdealColour(128, 128, 128);
 const QColor kEdgeColour(0, 128, 0);
 const QColor kFoldingColour(255, 220, 200);
+const QColor kCurrentColour(0, 0, 0);
+const QColor kLimitColour(255, 0, 0);
+// Translucent, so that a folding band still shows through the legend.
+const QColor kLegendBackColour(255, 255, 255, 200);
+
+// The pens of the lines and curves, shared by the plot and the samples of its legend.
+QPen CurrentPen() { return QPen(kCurrentColour, 1); }
+QPen DesignPen() { return QPen(kDesignColour, 1); }
+QPen IdealPen() { return QPen(kIdealColour, 1, Qt::DashLine); }
+QPen EdgePen() { return QPen(kEdgeColour, 1, Qt::DotLine); }
+QPen LimitPen() { return QPen(kLimitColour, 1, Qt::DotLine); }
 
 // One point for each pixel column: column x is drawn at row rows[x]. An empty vector gives an
 // empty polygon, which draws nothing.
@@ -36,6 +57,82 @@
     for (size_t x = 0; x < rows.size(); ++x)
         line << QPoint(static_cast<int>(x), rows[x]);
     return line;
+}
+
+// One line of the legend: a sample (a line in `pen`, or a block of its colour for a band) and
+// the name beside it.
+struct LegendEntry {
+    QPen pen;
+    QString text;
+    bool band = false;
+};
+
+// The entries for what the preview holds; none for an empty preview.
+std::vector<LegendEntry> LegendEntries(const DesignPreview& p) {
+    std::vector<LegendEntry> entries;
+    if (!p.current.empty()) entries.push_back({CurrentPen(), DesignPlot::tr("текущий фильтр")});
+    if (!p.designed.empty()) entries.push_back({DesignPen(), DesignPlot::tr("расчёт")});
+    if (!p.ideal.empty()) entries.push_back({IdealPen(), DesignPlot::tr("без квантования")});
+    if (p.passbandX >= 0 || p.stopbandX >= 0)
+        entries.push_back({EdgePen(), DesignPlot::tr("границы полос")});
+    if (p.limitY >= 0) entries.push_back({LimitPen(), DesignPlot::tr("заданное затухание")});
+    if (!p.foldingBands.empty())
+        entries.push_back({QPen(kFoldingColour), DesignPlot::tr("полосы наложения"), true});
+    return entries;
+}
+
+// In how many columns of `box` the curves run through it, summed over the three. Segments are
+// looked at, not points, so a steep fall from above the box to below it counts too.
+int CrossedColumns(const DesignPreview& p, const QRect& box) {
+    int crossed = 0;
+    for (const std::vector<int32_t>* curve : {&p.current, &p.designed, &p.ideal}) {
+        const std::vector<int32_t>& rows = *curve;
+        const size_t end = std::min(rows.size(), static_cast<size_t>(box.right() + 1));
+        for (size_t x = static_cast<size_t>(std::max(box.left(), 1)); x < end; ++x)
+            if (std::min(rows[x - 1], rows[x]) <= box.bottom() &&
+                std::max(rows[x - 1], rows[x]) >= box.top())
+                ++crossed;
+    }
+    return crossed;
+}
+
+// Draws the legend in area coordinates: at the upper right, or at the lower left when the curves
+// cross it less there. Draws nothing when the area has no room for the whole of it.
+void DrawLegend(QPainter& painter, const DesignPreview& p) {
+    const std::vector<LegendEntry> entries = LegendEntries(p);
+    if (entries.empty()) return;
+    const QFontMetrics fm = painter.fontMetrics();
+    int textWidth = 0;
+    for (const LegendEntry& e : entries)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(e.text));
+    const QSize size(kLegendSample + textWidth + 3 * kLegendPadding,
+                     static_cast<int>(entries.size()) * fm.height() + 2 * kLegendPadding);
+    const QRect room = QRect(0, 0, p.width, p.height)
+                           .adjusted(kLegendInset, kLegendInset, -kLegendInset, -kLegendInset);
+    if (size.width() > room.width() || size.height() > room.height()) return;
+
+    QRect box(QPoint(room.right() - size.width() + 1, room.top()), size);
+    const QRect lowerLeft(QPoint(room.left(), room.bottom() - size.height() + 1), size);
+    if (CrossedColumns(p, lowerLeft) < CrossedColumns(p, box)) box = lowerLeft;
+
+    painter.fillRect(box, kLegendBackColour);
+    QRect sample(box.left() + kLegendPadding, box.top() + kLegendPadding, kLegendSample,
+                 fm.height());
+    for (const LegendEntry& e : entries) {
+        const int middle = sample.center().y();
+        if (e.band) {
+            painter.fillRect(sample.adjusted(0, 2, 0, -2), e.pen.color());
+        } else {
+            painter.setPen(e.pen);
+            painter.drawLine(sample.left(), middle, sample.right(), middle);
+        }
+        // Black, not the palette's text colour: the area is white in every theme.
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(sample.right() + 1 + kLegendPadding, sample.top(), textWidth,
+                               fm.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, e.text);
+        sample.translate(0, fm.height());
+    }
 }
 
 } // namespace
@@ -109,7 +206,8 @@
                          text);
     }
 
-    // The area: white, a dotted grid, then the lines and curves, clipped to it.
+    // The area: white, the folding bands, a dotted grid, the legend, then the lines and curves,
+    // clipped to it.
     painter.translate(kLeftMargin, kTopMargin);
     // After translation, the area's top-left corner is at (0, 0) and all preview coordinates are
     // local to it.
@@ -126,21 +224,24 @@
         if (l.position > 0 && l.position < p.width - 1)
             painter.drawLine(l.position, 0, l.position, p.height - 1);
 
-    painter.setPen(QPen(kEdgeColour, 1, Qt::DotLine));
+    // Before the lines and curves, so that it hides none of them.
+    DrawLegend(painter, p);
+
+    painter.setPen(EdgePen());
     // A negative edge position means that edge is not drawn.
     for (const int x : {p.passbandX, p.stopbandX})
         if (x >= 0) painter.drawLine(x, 0, x, p.height - 1);
     if (p.limitY >= 0) {
-        painter.setPen(QPen(Qt::red, 1, Qt::DotLine));
+        painter.setPen(LimitPen());
         painter.drawLine(0, p.limitY, p.width - 1, p.limitY);
     }
 
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(CurrentPen());
     painter.drawPolyline(Polyline(p.current));
-    painter.setPen(QPen(kDesignColour, 1));
+    painter.setPen(DesignPen());
     painter.drawPolyline(Polyline(p.designed));
     // The unquantised design last, thin and dashed, so it shows where the two coincide.
-    painter.setPen(QPen(kIdealColour, 1, Qt::DashLine));
+    painter.setPen(IdealPen());
     painter.drawPolyline(Polyline(p.ideal));
 }
 
